The portal gateway tests let wrong outcome signals through. A successful send may also announce a failure, and the missing-host and refused-connection attempts are judged only by their combined signal count. The tests should hold each of these attempts to exactly one correct outcome signal, and a missing host to a reason in `lastError`.

`SMSGateway` promises that each call to `sendMessage()` reports its outcome by exactly one of `messageSent` or `messageFailed`, emitted just before it returns. The checks here cover only part of that. The successful send watches `messageSent` alone and never looks at `messageFailed`. The test with the missing host and the dead port makes two attempts on one gateway and compares `failed.count()` with 2 only after both, although its comment claims one signal for each attempt. It does not watch `messageSent` at all.

Two wrong gateways show the gap. If the missing host emitted `messageFailed` twice and the refused connection emitted nothing, the present total would still be 2 and the test would pass. With a count taken straight after the first attempt, the comparison sees 2 where it wants 1 and fails there. If a successful send emitted both signals, the present `sent.count()` would be 1 and pass, whereas a second spy sees one `messageFailed` where it wants 0.

I keep the single gateway in the second test and count between the attempts, because going from no host to an unreachable one on the same object is a useful sequence in itself. A spy on `messageSent` with a final count of 0 covers both attempts. I also check after the first attempt that `lastError` is not empty, since the base class promises a reason for a failure. After the second attempt the same check would prove little, because the text from the first could still be there.

I leave the log check as it is, although a line from either attempt satisfies it. `Object` lowers a repeated error text to a warning for a while, so demanding a critical line from each attempt could fail against a correct gateway. For the same reason I do not pin the exact wording of the missing-host reason, only that there is one. The new expectations rest on what the base class promises, so a gateway that keeps to it passes them.

@@ -130,9 +130,12 @@
         // shorter than 28 would add nothing and its length would no longer be true.
         text += QString(length - text.size(), 'x');
         QSignalSpy sent(&gateway, &SMSGateway::messageSent);
+        QSignalSpy failed(&gateway, &SMSGateway::messageFailed);
         LogCapture log;
         QVERIFY(gateway.sendMessage("+38267123456", text));
+        // Exactly one outcome goes out: a send that succeeded must not announce a failure as well.
         QCOMPARE(sent.count(), 1);
+        QCOMPARE(failed.count(), 0);
         // Compared with the flag in both directions: the warning must appear for 121 characters
         // and must be absent for 30 and 120.
         QCOMPARE(log.contains(QtWarningMsg, "Moze se poslati samo 120 znakova, poruka ce biti skracena na: "), cut);
@@ -207,13 +210,19 @@
         TMobileSMS gateway;
         gateway.setLogin("069:x");
         QSignalSpy failed(&gateway, &SMSGateway::messageFailed);
+        QSignalSpy sent(&gateway, &SMSGateway::messageSent);
         LogCapture log;
         QVERIFY(!gateway.sendMessage("069", "x")); // no host
+        // Counted after each attempt, because the total alone would also accept two signals from
+        // one attempt and none from the other.
+        QCOMPARE(failed.count(), 1);
+        // Checked here only: after the second attempt the text could be left from this one.
+        QVERIFY(!gateway.lastError().isEmpty());
         gateway.setHost(host);
         QVERIFY(!gateway.sendMessage("069", "x")); // nobody listening
-        // One signal for each attempt, so a missing host is reported in the same way as a failed
-        // connection.
+        // One more signal, so a missing host is reported in the same way as a failed connection.
         QCOMPARE(failed.count(), 2);
+        QCOMPARE(sent.count(), 0);
         QVERIFY(log.contains(QtCriticalMsg, " Neuspjesna prijava"));
     }
 };
